The reuse tests mostly check row indexes and cell counts, so they say little about which cell goes where. When rows leave view, the move test ignores the cell handed over. A row that was once refused a cell is never followed until it gets one, and nothing checks that a table shows its old cells again after a long jump or a reload. Please make the tests follow the cells themselves through leaving, waiting, reuse and reload, and keep the present checks. A mixed-up or needlessly remade cell would otherwise pass unnoticed.

The move test records its calls as strings such as "leave 3" and "enter 6". That pins down the order well, but the `leave` lambda takes its `std::shared_ptr<FakeCell>` as an unnamed parameter and drops it. The test therefore knows that row 3 left, and not whether the cell handed over is the one row 3 was holding.

A concrete case shows the gap. Moving from `{3, 6}` to `{5, 8}` gives "leave 3" and "leave 4" in `calls`. If `moveTo` handed over a null pointer, or the cell of row 4 under index 3, the strings would be identical and the present checks would pass. In a real table that cell goes on to the reuse pool, so a wrong one there means a cell lost or one shown in two rows.

The check on row 5 has a similar softness. It compares `visible.cellAt(5)->row` with 5, but `enter` stamps the index on every cell it makes, so any cell made for row 5 satisfies it. The call list does rule out a second call for row 5, so this is no large hole, yet the comment says that row 5 keeps its cell and a pointer comparison states exactly that.

I want the lambdas to remember the cells. `enter` stores each new cell in `made` and returns it, and `leave` appends what it receives to `left`. The entries of `made` then belong to rows 3, 4, 5, 6 and 7 in that order. After the second move `left` must equal `made[0]` and `made[1]`, and `cellAt(5)` must be `made[2]`.

The `clear` part then needs very little. Rows 5, 6 and 7 leave in row order, so by the end every cell ever made has left, in the order it was made. Comparing `left` with `made` as a whole covers this, provided that `left` is not emptied along with `calls`. The one comparison catches a cell that is missing, repeated, null or out of order.

The case of a row without a cell stops halfway. It shows that a null from `enter` leaves the row unfilled, because `asked` reaches 2 after two moves over `{0, 1}`. It does not show what happens once a cell does arrive. I continue with a callback that returns a real cell and repeat the move twice: the first raises `asked` to 3, and the second must leave it there, with `cellAt(0)` being that very cell. Without this, an implementation that asks for a filled row every time would still pass this case.

For the pool I add a case with three cells waiting under one identifier. Each must come back once, and a fourth request must give null. The pool probably hands back the most recently queued cell first, but nothing a table needs depends on that, so I compare sets and leave the order open. A cell given twice makes the returned set smaller than the queued one, and a null in place of a cell makes the sets differ, so both faults are caught. I use a loop of fixed length, since a loop that runs until null could hang on a broken pool.

The largest missing piece is a table that jumps or reloads. `FakeTable` queues every cell that leaves under its identifier and counts the cells it has to make, so it can answer whether the same cells return. I use ten rows of 100 points and a viewport of 250. At offset 0 the band covers rows 0 to 2, so three cells exist, and I keep them as a set together with the cell of row 0.

At offset 120 the band ends at 370 and covers rows 1 to 3. Only row 0 leaves and only row 3 enters, so row 3 must show the cell that row 0 had. This is the handover within one pass, checked on a single object instead of through a total. At offset 620 the band ends at 870 and covers rows 6 to 8, so no row stays, and the three cells must still be the same three. None of the nonzero offsets or band ends falls on a row edge, so the case does not turn on how edges are rounded.

The reload follows the order a table has to use: `clear` queues the visible cells, the heights are asked again, and `show` runs. Between the steps the visible list must be empty and the pool must hold three. Afterwards rows 0 to 2 must show the original set, `cellsMade` must still be 3, and each cell must carry its new row number. I reload to five rows instead of ten so that the rows last shown, 6 to 8, no longer exist, which is when a stale cell would matter most.

I considered giving `FakeTable` its own reload method, but one case needs it and the fixture is shared, so a short lambda in the test is enough. A small helper that collects the cells in view as a set is worthwhile, because the table case compares that set three times. Sets of `std::shared_ptr` compare by pointer, which is the identity I am after, and the order among equal-looking cells then plays no part.

The existing expectations stay as they are, and only the two lambdas of the move test change their bodies, still recording the same strings. The comment at the top gains a sentence saying that the cases follow single cells, so that a later reader does not replace the pointer comparisons with counts. Nothing outside the tests needs to change, since I expect the present classes to meet all of these checks.

@@ -3,7 +3,8 @@
  * only cells queued under the same identifier. VisibleCells::moveTo calls `leave` for rows that
  * went out of view before asking `enter` for rows that came in, so within one pass a cell that
  * leaves is free for a row that enters. Together they hold about a screenful of cells however far
- * the table scrolls.
+ * the table scrolls. The cases follow single cells as well as counts, since a count does not tell
+ * whether the cell handed on is the one that was held.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace platform {
 namespace {
+
+using CellList = std::vector<std::shared_ptr<FakeCell>>;
+using CellSet = std::set<std::shared_ptr<FakeCell>>;
+
+// The cells a table has in view, whichever rows they show.
+CellSet cellsInView(const FakeTable& table) {
+  CellSet cells;
+  for (const auto& [row, cell] : table.visible.cells())
+    cells.insert(cell);
+  return cells;
+}
 
 TEST(ReusePoolTest, DequeueGivesBackOnlyCellsOfTheSameIdentifier) {
   ReusePool<FakeCell> pool;
@@ -36,15 +48,35 @@
   EXPECT_EQ(pool.waitingCount(), 0u);
 }
 
+TEST(ReusePoolTest, EachWaitingCellComesBackOnce) {
+  ReusePool<FakeCell> pool;
+  CellSet queued;
+  for (std::size_t row = 0; row < 3; ++row) {
+    auto cell = std::make_shared<FakeCell>(FakeCell{"MsgCell", row});
+    pool.enqueue("MsgCell", cell);
+    queued.insert(cell);
+  }
+  // Sets leave open which cell comes first; one given twice would make `given` smaller.
+  CellSet given;
+  for (std::size_t i = 0; i < 3; ++i)
+    given.insert(pool.dequeue("MsgCell"));
+  EXPECT_EQ(given, queued);
+  EXPECT_EQ(pool.dequeue("MsgCell"), nullptr);
+}
+
 TEST(VisibleCellsTest, LeavingCellsGoBeforeEnteringRowsAreAskedInOrder) {
   VisibleCells<FakeCell> visible;
   std::vector<std::string> calls;
-  auto leave = [&](std::size_t index, std::shared_ptr<FakeCell>) {
+  CellList made;
+  CellList left;
+  auto leave = [&](std::size_t index, std::shared_ptr<FakeCell> cell) {
     calls.push_back("leave " + std::to_string(index));
+    left.push_back(cell);
   };
   auto enter = [&](std::size_t index) {
     calls.push_back("enter " + std::to_string(index));
-    return std::make_shared<FakeCell>(FakeCell{"MsgCell", index});
+    made.push_back(std::make_shared<FakeCell>(FakeCell{"MsgCell", index}));
+    return made.back();
   };
   // From [3, 6) to [5, 8): rows 3 and 4 leave first, then 6 and 7 enter, and row 5 keeps its cell
   // without being asked again.
@@ -52,6 +84,10 @@
   visible.moveTo({5, 8}, leave, enter);
   EXPECT_EQ(calls, (std::vector<std::string>{"enter 3", "enter 4", "enter 5", "leave 3", "leave 4",
                                              "enter 6", "enter 7"}));
+  // `made` holds the cells of rows 3 to 7 in order.
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_EQ(left, (CellList{made[0], made[1]}));
+  EXPECT_EQ(visible.cellAt(5), made[2]);
   EXPECT_EQ(visible.cellAt(5)->row, 5u);
   EXPECT_EQ(visible.cellAt(4), nullptr);
 
@@ -59,6 +95,8 @@
   // clear hands every held cell to `leave`, in row order.
   visible.clear(leave);
   EXPECT_EQ(calls, (std::vector<std::string>{"leave 5", "leave 6", "leave 7"}));
+  // By now each cell has left once, in the order it was made.
+  EXPECT_EQ(left, made);
   EXPECT_TRUE(visible.cells().empty());
 }
 
@@ -75,6 +113,17 @@
   visible.moveTo({0, 1}, leave, none);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(visible.cells().empty());
+
+  // Once the row gets a cell, it keeps that cell and is not asked again.
+  auto cell = std::make_shared<FakeCell>(FakeCell{"MsgCell"});
+  auto some = [&](std::size_t) {
+    ++asked;
+    return cell;
+  };
+  visible.moveTo({0, 1}, leave, some);
+  visible.moveTo({0, 1}, leave, some);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(visible.cellAt(0), cell);
 }
 
 TEST(VisibleCellsTest, ScrollingThroughAllRowsAndBackHoldsAScreenfulPlusOne) {
@@ -100,6 +149,38 @@
   EXPECT_EQ(std::set<std::size_t>(table.prepared.begin(), table.prepared.end()).size(), 220u);
 }
 
+TEST(VisibleCellsTest, JumpAndReloadShowTheSameCellsAgain) {
+  FakeTable table;
+  // Rows of 100 points in a viewport of 250: each offset below shows exactly three rows.
+  table.rows.reload(10, [](std::size_t) { return 100.0; });
+  table.show(0, 250);
+  const CellSet first = cellsInView(table);
+  const std::shared_ptr<FakeCell> topCell = table.visible.cellAt(0);
+  ASSERT_EQ(first.size(), 3u);
+
+  // Rows 1 to 3: row 3 takes the cell that row 0 gives up in the same pass.
+  table.show(120, 250);
+  EXPECT_EQ(table.visible.cellAt(3), topCell);
+  EXPECT_EQ(cellsInView(table), first);
+
+  // Rows 6 to 8: no row stays in view, yet the cells are the same three.
+  table.show(620, 250);
+  EXPECT_EQ(cellsInView(table), first);
+
+  // A reload queues the cells in view, asks the heights again and shows rows 0 to 2.
+  table.visible.clear([&](std::size_t, std::shared_ptr<FakeCell> cell) {
+    table.pool.enqueue(cell->identifier, cell);
+  });
+  EXPECT_TRUE(table.visible.cells().empty());
+  EXPECT_EQ(table.pool.waitingCount(), 3u);
+  table.rows.reload(5, [](std::size_t) { return 100.0; });
+  table.show(0, 250);
+  EXPECT_EQ(cellsInView(table), first);
+  EXPECT_EQ(table.cellsMade, 3u);
+  for (const auto& [row, cell] : table.visible.cells())
+    EXPECT_EQ(cell->row, row);
+}
+
 TEST(VisibleCellsTest, CellsAreReusedOnlyUnderTheirOwnIdentifier) {
   FakeTable table;
   // Every third row is tall and has its own identifier, so both kinds are on screen together and
